The tests for named objects check the rules about names mostly from the mutex side. Creating the same named mapping twice is not checked, nor is a mapping that only a view still holds, nor a mutex asking for a name that a mapping already has. The two-process tests also stop looking at the shared memory once the peer is killed or has exited. Please cover these cases for mappings, so that a fault in the mapping half of the shared naming code does not pass unnoticed. The existing checks must stay as they are.

Mutexes and mappings share one set of names and one kind of holder list, but the checks here lean towards the mutex. The kind test creates a mutex first and then shows that CreateFileMappingA and OpenFileMappingA both fail with ERROR_INVALID_HANDLE. The test before it ends by showing that OpenFileMappingA gives ERROR_FILE_NOT_FOUND once the mutex is gone. In both places the mapping calls only confirm something about a mutex. No mapping is the object under test there.

The platform documents more than that. kvipc.h says that a name in use by a mutex gives ERROR_INVALID_HANDLE for a mapping, "and the other way round". It also says that a view keeps its mapping alive after the handle is closed, and that a view may not reach past the end of the mapping. kvshm.h says that opening an existing object reports the size it was created with. These are promises that callers can rely on, so they are worth pinning down next to the mutex rules.

The reverse kind check shows the gap most clearly. Today the test holds a mutex under Name("kind") and asks for a mapping. If CreateMutexA forgot to compare the kind and handed back a handle to a mapping's memory, these lines would still pass, because they never call it on a mapping's name. With the new lines, a mapping is made under Name("kind2"), and CreateMutexA and OpenMutexA must both return null with ERROR_INVALID_HANDLE. I use a second name because the mutex handle of the first half is still open at that point.

For creation I want a mapping counterpart to the usual create, create again and open sequence. The first call asks for 4096 bytes and the second for 8192 under the same name. The second must succeed and report ERROR_ALREADY_EXISTS. Asking for a different size is deliberate: with equal sizes, the test could not tell whether the second call kept the existing size or took its own. Mapping 8192 bytes through the second handle must then fail with ERROR_ACCESS_DENIED, because the object still has 4096.

An error code alone does not prove that two handles mean one object, so the test also moves data. It maps one view through the first handle and another through the opened handle, and looks at index 1023, the last DWORD of the 4096 bytes. That word must read 0 before anything is written, since paging-file memory starts zero-filled, and 4711 after the write through the other view. I leave out a check that a fresh mapping resets the last error to ERROR_SUCCESS, because I find that stated only for mutexes.

The view case needs its own test, because a mutex has nothing like a view. The test closes the only handle while a view is mapped, and OpenFileMappingA must still find the name. That handle goes out of scope in an inner block, and then the view is unmapped. From then on the same open must give null and ERROR_FILE_NOT_FOUND. The inner block matters: if the reopened handle lived to the end of the test, it would hold the object itself, and the last check would fail for the wrong reason.

Between processes, the test with the killed owner follows the mutex after the kill but does not look at the memory again. I read words[0] once more after the abandoned mutex has been released and expect 4711. The peer gets no chance to unmap anything, so this shows that its death leaves the shared contents alone for a holder that is still running. It is also what a waiter that receives WAIT_ABANDONED depends on when it inspects the data the mutex protects.

The clean-release test gets the matching check for an orderly end. After peer.Finish() returns 0, the peer has left the holder list, and this process still has its handle and view. Opening mappingName again must therefore succeed, and words[0] must still be 99. A mistake in the exit cleanup that removed the name although another holder remained would show up here, whereas the mutex waits that follow go through a handle that is already open and would probably not notice it.

I considered teaching the peer program a command that creates a mapping, so that the dead-creator cases could be repeated for mappings. That would reach beyond this file, and the holder bookkeeping is common to both kinds according to kvshm.h. The hold and release commands already give a second process with the mapping open, which is enough for the two checks above.

Nothing in the existing checks has to change. The new names go through Name(), so they carry the process id and cannot meet those of another test program running at the same time. They also differ from the names used nearby. The new expectations rest on documented behaviour, and none depends on timing, so I expect no added flakiness.

@@ -145,6 +145,31 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
+TEST(NamedMapping, CreateOpenAndAlreadyExists) {
+  std::string name = Name("s1");
+  Handle first(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
+  ASSERT_NE(first.h, nullptr);
+  // Asks for twice the size, so that the last check can tell which of the two sizes holds.
+  Handle second(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str()));
+  ASSERT_NE(second.h, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Handle opened(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+  ASSERT_NE(opened.h, nullptr);
+  // One object: what is written through one handle's view is read through the other's. Index 1023
+  // is the last DWORD of the 4096 bytes.
+  auto* writer = static_cast<DWORD*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  auto* reader = static_cast<DWORD*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(writer && reader);
+  EXPECT_EQ(reader[1023], 0u);
+  writer[1023] = 4711;
+  EXPECT_EQ(reader[1023], 4711u);
+  UnmapViewOfFile(reader);
+  UnmapViewOfFile(writer);
+  // The second create did not enlarge the mapping, so a view of 8192 bytes reaches past its end.
+  EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 8192), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 TEST(NamedObjects, GoAwayWithTheLastHandle) {
   std::string name = Name("gone");
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -166,6 +191,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(NamedObjects, AViewKeepsTheNameOfItsMapping) {
+  std::string name = Name("view");
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  ASSERT_NE(mapping, nullptr);
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  CloseHandle(mapping);
+  ASSERT_NE(view, nullptr);
+  {
+    // Only the view holds the mapping now. The block closes this handle again before the view goes.
+    Handle opened(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()));
+    EXPECT_NE(opened.h, nullptr);
+  }
+  UnmapViewOfFile(view);
+  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(NamedObjects, ANameBelongsToOneKind) {
   std::string name = Name("kind");
   Handle mutex(CreateMutexA(nullptr, FALSE, name.c_str()));
@@ -175,6 +217,14 @@
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The other way round: a mapping has the name and a mutex asks for it.
+  std::string other = Name("kind2");
+  Handle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, other.c_str()));
+  ASSERT_NE(mapping.h, nullptr);
+  EXPECT_EQ(CreateMutexA(nullptr, FALSE, other.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, other.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -265,6 +315,8 @@
   peer.Kill();
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // The peer died with its view still mapped, and what it wrote is still there.
+  EXPECT_EQ(words[0], 4711u);
   // One clean release ends the abandoned state, also when the dead owner was another process.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
@@ -304,6 +356,11 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 10000), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(peer.Finish(), 0);
+  // The peer's exit must not take the mapping's name or contents away from this process, which
+  // still holds it.
+  Handle reopened(OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str()));
+  EXPECT_NE(reopened.h, nullptr);
+  EXPECT_EQ(words[0], 99u);
   // Asked again after the peer has ended: an exit without owning the mutex must not mark it
   // abandoned.
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
